The round-trip test proves that a converted program agrees with itself: the board matches the window, the run ends where the converter says, and --check is silent. It does not compare the run with what the source program asked for. A conversion that skipped a hole or drilled it too shallow would still pass if it ended in the right place. For the drilling programs written out in the test, check that the board makes the requested holes, in order, at their places and to their depths. Include a program whose holes differ in depth.

The checks around the run are all about consistency. After each segment the board's position, counted in planner steps, is compared with the window's position. At the end it is compared with the position the converter announces. Both sides of each comparison come from the converted file or from the converter's own report, so a mistake made while interpreting the source appears on both sides and cancels out.

The Drill program shows the gap. It asks for holes at X1.27 Y2.54, X3.81 Y2.54 and X3.81 Y5.08, each to Z-1.6, and then returns to Z5. Suppose the converter lost the middle hole. The board would still finish over the last hole at Z5, the report would say the same, and `segments` would still be above zero. The present lines accept that run, and they would equally accept a depth of Z-1 in place of Z-1.6.

So each such program needs an expectation that does not come from the converter. The natural place is the `Trip` table, next to the program text, where a reader can compare the coordinates with the G-code. I give `Trip` a list of holes in machine units, in drilling order. It has a default initializer, so entries that list no holes stay valid as they stand, and an empty list means that this comparison is not made.

Next I have to decide what counts as a hole in the run. The loop already knows the axis, the direction and the board's position after each segment. A Z segment that goes down and ends below zero is a plunge, so I record X, Y and Z there. Travel above the work never counts, and a descent to the retract height does not count either, because it ends above zero. Sideways moves below zero are ignored too, so the order in which a rapid combines its lift and its travel does not matter.

Pecking needs one more rule. The Pecks program drills X10.16 to Z-3.3 with Q0.7, which takes several descents in the same place. Consecutive plunges at the same X and Y therefore merge into one hole with the lowest Z. The number of pecks and the clearance between them are the converter's business, and the test should not fix them. What the source promises is a hole at X10.16 to Z-3.3, followed by one at X12.7 to Z-2.2.

The comparison needs a tolerance, because the board cannot stand at every coordinate. One unit of the step command is five planner steps, and with 400 steps to the unit that is 0.0125. The converter probably rounds to the nearest such position, which puts X1.27 at 510 steps, or 1.275, and Y2.54 at 1015 steps, or 2.5375. The differences are 0.005 and 0.0025. I allow one whole step command, so the test does not depend on the exact rounding rule, yet it still catches any error that matters to a hole.

With the new lines, a correct Drill run yields three holes near the listed coordinates, all at Z-1.6, and passes. The run with the lost middle hole yields two, and the size assertion stops the test there with the list of holes that were drilled. The size has to be an ASSERT because the loop after it indexes both lists by the same counter. A run that reached only Z-1 would have three holes but miss the depth by 0.6, far outside 0.0125.

All of Drill's holes have the same depth, so it cannot show that a depth went to the wrong hole. I add DrillDepths, which drills to Z-0.8, Z-2.4 and Z-1.2, with the deepest hole in the middle. Its last hole returns to the X and Y of the first. Because another hole lies between them, the merge rule keeps them apart, and the case also pins down that merging applies only to consecutive plunges. The coordinates are multiples of 0.0125, so rounding plays no part in it. Each hole line repeats G81 with its own Z, much as Pecks gives a new Z together with its G73.

The Inch program is worth listing because it checks the unit conversion against the source. X0.1 Y0.35 Z-0.06 in inches is X2.54 Y8.89 Z-1.524 in millimetres, and those are the numbers I write. The conversion options leave `machine_inch` false by default, so machine units are millimetres here. A wrong scale in the converter would also scale its announced end position, which is why the present comparison could not notice it.

The Parts program is split over several files, so the list of holes has to live outside the loop over the files, beside `board` and `segments`. Its two plunges, at X1.1 Y2.2 to Z-1 and at X7.77 Y2.2 to Z-1.5, belong to different tools. Comparing after the last file confirms that both are made and that their order survives the split.

I considered comparing only the lowest and highest coordinates of each run, which needs less code. That would catch a wrong overall depth, but it would miss the lost middle hole in Drill, since its X, Y and Z all occur in the other two. I also leave Contour and Helix without a list. Their interest lies in the path, which is allowed to deviate by 0.15, and a helix descends at many places, so a list of plunges does not describe it.

None of the existing checks change, and the new comparison comes after them, so a self-consistency failure is still reported as before. The failure messages print the holes as drilled, because a bare mismatch of two counts would not tell which one is missing. The header comment says what the test proves, so it has to mention the holes as well.

@@ -1,6 +1,7 @@
 // round_trip_test.cpp — every converted file read back by the program's own reader and run by
 // its sequencer: after every block the board stands where the window says, the parts run one
-// after the other end where the converter says, and --check finds nothing.
+// after the other end where the converter says, and --check finds nothing. Where a program's
+// holes are listed, the board drills those holes, in their order and to their depths.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,11 +10,40 @@
 
 namespace {
 
+// One unit of the step command, five planner steps: as near as the board comes to a place.
+constexpr double kStepCommand = 5 / 400.0;
+
+// A hole: its place and its bottom, machine units.
+struct Hole {
+  double x, y, z;
+};
+
 struct Trip {
   const char* name;
   const char* program;  // or a data file's name, starting with '@'
   double tolerance;
+  std::vector<Hole> holes = {};  // what the program asks for, in order; empty: not compared
 };
+
+// Takes the board's place (planner steps) after a Z segment that went down. One that ends
+// below zero drills; those that follow one another at the same X and Y are the pecks of one
+// hole, as deep as the deepest of them.
+void Note_Plunge(const long long (&board)[3], std::vector<Hole>* holes) {
+  if (board[2] >= 0) return;
+  const Hole h = {board[0] / 400.0, board[1] / 400.0, board[2] / 400.0};
+  if (!holes->empty() && holes->back().x == h.x && holes->back().y == h.y) {
+    holes->back().z = std::min(holes->back().z, h.z);
+  } else {
+    holes->push_back(h);
+  }
+}
+
+// The holes as text, for the messages.
+std::string Hole_List(const std::vector<Hole>& holes) {
+  std::ostringstream s;
+  for (const Hole& h : holes) s << " (X " << h.x << " Y " << h.y << " Z " << h.z << ")";
+  return s.str();
+}
 
 class RoundTrip : public PrepTest, public ::testing::WithParamInterface<Trip> {};
 
@@ -47,6 +77,7 @@
   std::unique_ptr<SequencerRun> run;
   long long board[3] = {0, 0, 0};  // planner steps from the origin
   long long segments = 0;
+  std::vector<Hole> holes;  // as the board drilled them, over all parts
   for (size_t k = 0; k < parts.size(); k++) {
     std::string why;
     ASSERT_TRUE(files[k].Open(Path(parts[k]), &why)) << why;
@@ -69,6 +100,7 @@
           EXPECT_EQ(b.steps[i], 0) << parts[k] << " at " << b.fp;
         }
         board[axis] += (b.group.direction == 0 ? 1 : -1) * 5LL * b.group.step_value;
+        if (axis == 2 && b.group.direction != 0) Note_Plunge(board, &holes);
         for (int i = 0; i < 3; i++)
           ASSERT_NEAR(b.end[i], board[i] / 400.0, 1e-9) << parts[k] << " at " << b.fp;
       }
@@ -81,12 +113,36 @@
   }
   EXPECT_GT(segments, 0);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(board[i] / 400.0, want[i], 1e-9) << r.report;
+  // The holes against the source program, not against the converter's own word.
+  if (!t.holes.empty()) {
+    const std::string drilled = "drilled:" + Hole_List(holes);
+    ASSERT_EQ(holes.size(), t.holes.size()) << drilled;
+    for (size_t k = 0; k < holes.size(); k++) {
+      EXPECT_NEAR(holes[k].x, t.holes[k].x, kStepCommand) << "hole " << k + 1 << ", " << drilled;
+      EXPECT_NEAR(holes[k].y, t.holes[k].y, kStepCommand) << "hole " << k + 1 << ", " << drilled;
+      EXPECT_NEAR(holes[k].z, t.holes[k].z, kStepCommand) << "hole " << k + 1 << ", " << drilled;
+    }
+  }
 }
 
 const Trip kTrips[] = {
-    {"Drill", "G0 Z5\nG99 G81 X1.27 Y2.54 R1 Z-1.6 F120\nX3.81\nY5.08\nG80\nG0 Z5\nM2\n", 0},
-    {"Pecks", "G0 Z5\nG98 G83 X10.16 R1 Z-3.3 Q0.7 F90\nG73 X12.7 Z-2.2 Q0.4\nG80\nM30\n", 0},
-    {"Inch", "G20\nG0 Z0.2\nG0 X0.1 Y0.35\nG1 Z-0.06 F4\nG0 Z0.2\nM2\n", 0},
+    {"Drill",
+     "G0 Z5\nG99 G81 X1.27 Y2.54 R1 Z-1.6 F120\nX3.81\nY5.08\nG80\nG0 Z5\nM2\n",
+     0,
+     {{1.27, 2.54, -1.6}, {3.81, 2.54, -1.6}, {3.81, 5.08, -1.6}}},
+    // The deepest in the middle, then the first hole's place once more.
+    {"DrillDepths",
+     "G0 Z5\nG99 G81 X2 Y1.5 R1 Z-0.8 F120\nG81 X4.5 Z-2.4\nG81 X2 Z-1.2\nG80\nG0 Z5\nM2\n",
+     0,
+     {{2, 1.5, -0.8}, {4.5, 1.5, -2.4}, {2, 1.5, -1.2}}},
+    {"Pecks",
+     "G0 Z5\nG98 G83 X10.16 R1 Z-3.3 Q0.7 F90\nG73 X12.7 Z-2.2 Q0.4\nG80\nM30\n",
+     0,
+     {{10.16, 0, -3.3}, {12.7, 0, -2.2}}},
+    {"Inch",
+     "G20\nG0 Z0.2\nG0 X0.1 Y0.35\nG1 Z-0.06 F4\nG0 Z0.2\nM2\n",
+     0,
+     {{2.54, 8.89, -1.524}}},
     {"Contour",
      "G0 Z1\nG0 X3.3 Y-2.7\nG1 Z-0.5 F200\nG1 X13.37 Y4.11\nG2 X20 Y0 R7.1\nG1 X3.3 Y-2.7\n"
      "G0 Z1\nM2\n",
@@ -95,7 +151,8 @@
     {"Parts",
      "T1 M6\nG0 X1.1 Y2.2\nG1 Z-1 F50\nG0 Z2\nT2 M6\nG0 X7.77\nG1 Z-1.5 F40\nM0\n"
      "G0 Z3.3 Y-4.4\nM2\n",
-     0},
+     0,
+     {{1.1, 2.2, -1}, {7.77, 2.2, -1.5}}},
     {"DrillSample", "@pcb2gcode-drill-g81-mm.ngc", 0},
     {"InchDrillSample", "@pcb2gcode-drill-g81-inch.ngc", 0},
     {"IsolationSample", "@pcb2gcode-isolation-inch-trimmed.ngc", 0.1},
